The request tests check the client's bytes under narrow conditions. Each table row is sent once, on a fresh client. The shared escape sample has no text that is already an entity and no non-ASCII byte, so double escaping or byte loss could go unnoticed. The locale request is tested with one locale, and the rule that an unowned client must throw and post nothing is tested for only two calls. Please have the tests also cover repeated and consecutive requests on one client, harder sample text, several locales, and unowned clients for every table row. Existing checks must stay.

The table test makes one call per row on its own `BrivaneBrokerClient`, then compares `transport->posted()[0]` with the expected text. That pins down the first request of a client and nothing after it. In real use one client sends a whole conversation: locale, configuration, authentication, desktops, logout. A fault that appears only from the second request on would pass the table test as it stands.

Such a fault is plausible in this client. Its header says that a request carrying a secret is overwritten after it is posted, and that the client stores the locale between calls. If a buffer were shared between calls or a stored value damaged, the first request would still look right. I want the same expected bytes checked when a row is sent twice on one client, and when all rows go through one client in table order.

The second weakness is the sample text. `kSpecial` is `a&b<c>d"e'f`, and `kSpecialEscaped` is `a&amp;b&lt;c&gt;d&quot;e&apos;f`. Every ampersand in the input is a bare one. An encoder that tries to be clever and leaves an existing `&lt;` alone produces exactly the same output for this input, so the comparison cannot tell it from a correct encoder. A user whose password really contains the four characters `&lt;` would then send a different password.

The documented contract of `html_encode` settles what must happen: the five special characters are escaped, every other byte is kept, and an ampersand that already starts an entity is escaped again. So I extend the sample with a space, `&lt;`, `&#38;`, a tab, a `z` and the two bytes `\xC3\xBC`. The entity must arrive as `&amp;lt;`, the character reference as `&amp;#38;`, and the space, the tab and the two UTF-8 bytes must arrive unchanged.

I considered adding separate rows for these inputs. Changing the constant is better, because the sample is there to be appended to free-text arguments, and the alias `S` already feeds the escaped form into the expected values. Every argument that uses the sample becomes stricter at once, and the table does not grow. The five original characters stay at the front of the text, so nothing that is checked today is lost.

The literal needs one precaution. In C++ a hexadecimal escape swallows every hexadecimal digit that follows it, so a letter such as `a` right after `\xBC` would change the value. I put the two bytes at the very end of the string, where nothing follows them, and the same ending appears in both constants.

The time zone needs care once more than one test compares bytes. The present test replaces the six-character `@TZID@` marker inside its own body, using `get_tzid()` and the client's `html_encode`. Copying that into two more tests would invite them to drift apart. I move it into a helper, `expected_bytes`, which takes the row and the client and returns the row's text unchanged when there is no marker. The table test keeps its assertions on the number of posts, the bytes and the path.

For the repeated call I expect exactly two posts with identical bytes. For the conversation I expect as many posts as rows, with post `i` equal to the expected bytes of row `i` and sent to `/broker/xml`. The size is asserted before the loop, so a missing post fails cleanly and does not cause an out-of-range access. A `SCOPED_TRACE` with the row name tells the reader which request went wrong, because the whole loop runs under a single test name.

None of the requests in these tests is answered. The client header declares no member that marks a request as being in flight, and posting only hands text and a completion to the transport. I therefore expect consecutive calls to post independently, and that includes calls made after a logout, since the header declares no logged-out state either. I do not script replies here, because reading replies is a different subject from the bytes of a request.

The ownership rule is covered for `send_password_authentication` and `connect_to_broker` only. Yet the base class says that operations which post a request take a shared pointer from `shared_from_this`, and its `while_alive` helper throws `std::bad_weak_ptr` when there is no owner. The rows already contain a call that accepts any client reference, so a parameterised test can make the same call on a client on the stack. Each row must throw, and `posted()` must still be empty after `update()`.

The existing unowned test also claims that nothing is reported, but it passes an empty `BrokerConnectedHandler()` to the connect call, which could never show a report. I give that call a real handler and add the hello, configuration, desktop list, desktop connection and logout calls with the same one. A generic variadic lambda converts to each of the handler types, whichever records they carry, and the file already relies on generic lambdas for its test names. The final `EXPECT_FALSE(called)` then speaks for all of these calls.

The hello test uses a single locale, `de_DE&<x>`, and expects `de_DE&amp;&lt;x&gt;`. I turn it into a parameterised test that keeps this case and adds a plain `en_US` and `fr_FR` followed by the full sample. For `en_US` the request must contain `<locale>en_US</locale>`, which shows that ordinary text passes untouched. For the third case the locale must carry the same escaped sample as the other free-text arguments.

The locale also deserves a check across calls, because it is stored by `connect_to_broker` and read later, and the client header says that the keep-alive worker repeats the request. A second test sends hello, then a password request, then hello again, and expects three posts of which the first and the third are the same set-locale request. I keep hello out of the request table, since it depends on a preceding connect. On an unowned client the connect would throw first, and the row would prove nothing about hello itself.

What the tests should pin down is therefore the same bytes under more conditions, with no rule of their own invention. Where an expectation is new, it rests on the documented behaviour of `html_encode`, on the ownership rule in the base class, or on the expected text that the rows already hold. I use only the transport accessors that these tests already call, so the fake transport needs no new abilities, and the comments that describe the sample and the rows are brought into line with their wider use.

@@ -1,7 +1,9 @@
-// Every request of the Brivane client, byte for byte, as it reaches the
-// transport.
+// The requests of the broker client, byte for byte, as they reach the
+// transport: on a fresh client, after other requests on the same client, and
+// not at all when no shared pointer owns the client.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,15 +26,17 @@
   return text;
 }
 
-// The five characters that html_encode escapes, one of each, mixed with plain letters. Appending
-// this to every free-text argument shows whether each argument is escaped.
-const char kSpecial[] = "a&b<c>d\"e'f";
+// The five characters that html_encode escapes, mixed with plain letters; then an entity and a
+// character reference that are already written out; then a tab and a two-byte UTF-8 letter.
+// Appending this to every free-text argument shows whether each argument is escaped exactly once.
+const char kSpecial[] = "a&b<c>d\"e'f &lt;&#38;\tz\xC3\xBC";
 // kSpecial as it must appear on the wire: each of the five characters becomes its named entity,
-// and every other byte is unchanged.
-const char kSpecialEscaped[] = "a&amp;b&lt;c&gt;d&quot;e&apos;f";
+// also the ampersand of a text that is an entity already, and every other byte is unchanged.
+const char kSpecialEscaped[] = "a&amp;b&lt;c&gt;d&quot;e&apos;f &amp;lt;&amp;#38;\tz\xC3\xBC";
 
 // One parameterised case: a name that gtest prints and uses in the test name, a call made on a
-// fresh client, and the exact request bytes that call must post.
+// client, and the exact request bytes that call must post. The tests make the call on a fresh
+// client, on a client that has sent requests before, and on a client without an owner.
 struct RequestRow {
   const char* name;
   std::function<void(BrivaneBrokerClient&)> send;
@@ -181,6 +185,16 @@
 // the std::function.
 void PrintTo(const RequestRow& row, std::ostream* os) { *os << row.name; }
 
+// The bytes that the row's call must post on this machine: the six-character "@TZID@" marker is
+// replaced with the local zone, passed through the client's own html_encode exactly as the request
+// must carry it. The text of a row without the marker is returned unchanged.
+std::string expected_bytes(const RequestRow& row, const BrivaneBrokerClient& client) {
+  std::string expected = row.expected;
+  const std::string::size_type tz = expected.find("@TZID@");
+  if (tz != std::string::npos) expected.replace(tz, 6, client.html_encode(get_tzid()));
+  return expected;
+}
+
 class RequestBytes : public ::testing::TestWithParam<RequestRow> {};
 
 // Each row gets its own transport and a client owned by a shared pointer; the unowned-client test
@@ -189,12 +203,7 @@
   auto transport = std::make_shared<FakeTransport>();
   auto client = std::make_shared<BrivaneBrokerClient>(transport);
   GetParam().send(*client);
-  std::string expected = GetParam().expected;
-  const std::string::size_type tz = expected.find("@TZID@");
-  // Replaces the six-character "@TZID@" marker with the local zone, passed through the client's
-  // own html_encode exactly as the request must carry it. Rows without the marker are left
-  // unchanged.
-  if (tz != std::string::npos) expected.replace(tz, 6, client->html_encode(get_tzid()));
+  const std::string expected = expected_bytes(GetParam(), *client);
   // Exactly one post: no request may be split or sent twice, and nothing else may be posted before
   // it.
   ASSERT_EQ(transport->posted().size(), 1u);
@@ -203,32 +212,114 @@
   EXPECT_EQ(transport->posts()[0].path, "/broker/xml");
 }
 
+// A request leaves nothing behind in the client that changes the same request sent again, even
+// though the client overwrites the text of a request that carries a secret.
+TEST_P(RequestBytes, SentTwiceOnOneClientPostsSameBytesTwice) {
+  auto transport = std::make_shared<FakeTransport>();
+  auto client = std::make_shared<BrivaneBrokerClient>(transport);
+  GetParam().send(*client);
+  GetParam().send(*client);
+  const std::string expected = expected_bytes(GetParam(), *client);
+  const auto posted = transport->posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0], expected);
+  EXPECT_EQ(posted[1], expected);
+}
+
+// The same call on a client that no shared pointer owns throws before the transport sees
+// anything, and pumping the client afterwards posts nothing either.
+TEST_P(RequestBytes, UnownedClientThrowsAndPostsNothing) {
+  auto transport = std::make_shared<FakeTransport>();
+  BrivaneBrokerClient client(transport);
+  EXPECT_THROW(GetParam().send(client), std::bad_weak_ptr);
+  client.update();
+  EXPECT_TRUE(transport->posted().empty());
+}
+
+// All rows on one client, as in a long conversation: each call posts its own request, in the order
+// of the calls, and no request carries anything of those before it.
+TEST(RequestSequence, OneClientPostsAllRowsInCallOrder) {
+  auto transport = std::make_shared<FakeTransport>();
+  auto client = std::make_shared<BrivaneBrokerClient>(transport);
+  const std::vector<RequestRow> rows = request_rows();
+  for (const RequestRow& row : rows) row.send(*client);
+  const auto posted = transport->posted();
+  ASSERT_EQ(posted.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Names the row in a failure, as the rows share this one test.
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(posted[i], expected_bytes(rows[i], *client));
+    EXPECT_EQ(transport->posts()[i].path, "/broker/xml");
+  }
+}
+
 // Row names double as test names, so they must stay unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Brivane, RequestBytes, ::testing::ValuesIn(request_rows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One locale given to connect_to_broker, and its text as the set-locale request must carry it.
+struct LocaleRow {
+  const char* name;
+  std::string locale;
+  std::string on_wire;
+};
+
+void PrintTo(const LocaleRow& row, std::ostream* os) { *os << row.name; }
+
+// Builds the complete set-locale request around a locale that is already escaped.
+std::string set_locale_request(const std::string& on_wire) {
+  return crlf_lines({"<?xml version=\"1.0\"?>", "<broker version=\"4.0\">", "<set-locale>",
+                     "<locale>" + on_wire + "</locale>", "</set-locale>", "</broker>"});
+}
+
+class BrivaneHelloRequest : public ::testing::TestWithParam<LocaleRow> {};
+
 // The locale is sent through send_hello after connect_to_broker stored it.
-TEST(BrivaneHelloRequest, SendsStoredLocaleEscaped) {
+TEST_P(BrivaneHelloRequest, SendsStoredLocaleEscaped) {
   auto transport = std::make_shared<FakeTransport>();
   auto client = std::make_shared<BrivaneBrokerClient>(transport);
   // connect_to_broker only stores the locale and starts a connect; the single-post assertion below
   // shows it posts nothing itself.
-  client->connect_to_broker("broker.example", "p", "1", "mac", "de_DE&<x>", Security::kVerifiedOnly,
-                            BrokerConnectedHandler(), false);
+  client->connect_to_broker("broker.example", "p", "1", "mac", GetParam().locale,
+                            Security::kVerifiedOnly, BrokerConnectedHandler(), false);
   // The set-locale request carries the stored locale with its specials escaped.
   client->send_hello(SendHelloResponseHandler());
   ASSERT_EQ(transport->posted().size(), 1u);
-  EXPECT_EQ(transport->posted()[0],
-            crlf_lines({"<?xml version=\"1.0\"?>", "<broker version=\"4.0\">", "<set-locale>",
-                        "<locale>de_DE&amp;&lt;x&gt;</locale>", "</set-locale>", "</broker>"}));
-}
+  EXPECT_EQ(transport->posted()[0], set_locale_request(GetParam().on_wire));
+}
+
+// The stored locale outlives the requests sent after it: a later send_hello carries it again,
+// escaped once and not once more.
+TEST_P(BrivaneHelloRequest, SendsSameLocaleAgainAfterOtherRequest) {
+  auto transport = std::make_shared<FakeTransport>();
+  auto client = std::make_shared<BrivaneBrokerClient>(transport);
+  client->connect_to_broker("h", "p", "1", "mac", GetParam().locale, Security::kVerifiedOnly,
+                            BrokerConnectedHandler(), false);
+  client->send_hello(SendHelloResponseHandler());
+  client->send_password_authentication("u", "p", "d", AuthenticationHandler());
+  client->send_hello(SendHelloResponseHandler());
+  const auto posted = transport->posted();
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0], set_locale_request(GetParam().on_wire));
+  EXPECT_EQ(posted[2], set_locale_request(GetParam().on_wire));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, BrivaneHelloRequest,
+                         ::testing::Values(
+                             LocaleRow{"plain", "en_US", "en_US"},
+                             LocaleRow{"some_specials", "de_DE&<x>", "de_DE&amp;&lt;x&gt;"},
+                             LocaleRow{"all_specials", std::string("fr_FR") + kSpecial,
+                                       "fr_FR" + S}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A client that no shared pointer owns posts nothing and reports nothing.
 TEST(BrivaneUnownedClient, RequestFailsWithBadWeakPointerAndPostsNothing) {
   auto transport = std::make_shared<FakeTransport>();
   BrivaneBrokerClient client(transport);
   bool called = false;
+  // Converts to every handler type, whatever records that type carries.
+  const auto report = [&called](const auto&...) { called = true; };
   // A client on the stack has no shared owner, so its requests throw std::bad_weak_ptr before
   // anything reaches the transport or the handler.
   EXPECT_THROW(client.send_password_authentication(
@@ -237,9 +328,15 @@
                std::bad_weak_ptr);
   // Connecting throws the same way, without the transport being asked to connect.
   EXPECT_THROW(client.connect_to_broker("h", "p", "1", "mac", "en_US", Security::kVerifiedOnly,
-                                        BrokerConnectedHandler(), false),
+                                        report, false),
                std::bad_weak_ptr);
-  // Pumping afterwards must not deliver anything to the handler that was never registered.
+  // So do the requests that report through the other handler types.
+  EXPECT_THROW(client.send_hello(report), std::bad_weak_ptr);
+  EXPECT_THROW(client.get_authentication_configuration(report), std::bad_weak_ptr);
+  EXPECT_THROW(client.send_get_desktop_list_request(report), std::bad_weak_ptr);
+  EXPECT_THROW(client.send_connect_to_desktop("id", report), std::bad_weak_ptr);
+  EXPECT_THROW(client.send_do_logout(report), std::bad_weak_ptr);
+  // Pumping afterwards must not deliver anything to the handlers that were never registered.
   client.update();
   EXPECT_TRUE(transport->posted().empty());
   EXPECT_TRUE(transport->connects().empty());
